Both server tests for rights refusals leave objects behind when they do not reach their last lines. If opening the low-privilege connection fails, for instance, the table and the login that the test created stay on the PostgreSQL or MariaDB server. A failing drop also keeps the drops after it from running. Leftovers pile up on a shared server, and a later run that comes to the same names then fails for an unrelated reason. What a test has created should be removed however its body ends by return or exception, and a failed removal should still fail the test. The existing refusal checks stay as they are.

Both tests create real objects on a server: a login, a table, and on MariaDB the same login for two hosts. The statements that remove them are ordinary statements at the very end of each test body, after `low = {}`. They run only when everything before them returns normally. The `EXPECT_` checks are no threat to that, because a failed expectation lets the body continue, but every `query_sql` call and both `open_` calls can throw `core::AppError`, and an exception skips the rest of the body.

The likeliest place for this is the opening of `low`. At that point the role and the table exist, and a server whose access rules do not admit the new login makes `open_postgres` throw. A time-out on any later statement that is not inside `refusal_of` has the same effect. The set-up is exposed too: the PostgreSQL test sends `CREATE ROLE` and `CREATE TABLE` as one text, and statements before a failing one stay applied, so a refused `CREATE TABLE` leaves the role behind.

The tear-down has a similar weakness of its own. On MariaDB it drops the user for each host and then the table, each with a separate `query_sql`. If the first `DROP USER` throws, the second user and the table both remain. On PostgreSQL the two drops share one text, so a failing `DROP TABLE` means that `DROP ROLE` is not attempted.

Leftovers matter because the names can return. `refusal_suffix` joins the process id and a counter, which keeps names apart within one process and between processes alive at the same time in one process-id namespace, but not over the life of a server. Suppose the process id is 17 and the login is `refusal_low_17_0`. With the present lines, an exception from `open_postgres` leaves that role in place. A later run that again has process id 17, which is common in containers, sends `CREATE ROLE refusal_low_17_0` and fails on the existing role before it checks any refusal. With the new lines the role is dropped during unwinding, so the later run can create it.

The removal therefore has to be tied to scope, and a destructor is the natural tool. I add a small class, `ServerCleanup`, which holds the administrator's connection and a list of drop statements. Its `make` function runs a create statement and records the matching drop only after the create has succeeded. The destructor runs the recorded drops from newest to oldest. For PostgreSQL that is the table and then the role, the same order as today. For MariaDB it is the two users and then the table, with the hosts in reverse order, which makes no difference because the two accounts are independent.

I considered a `try` block around each body that cleans up and rethrows, but it would duplicate the drops and would still need to know which creates had succeeded. A googletest fixture with `TearDown` would also run after an exception, but it would have to own the connections and the skip logic, and the tests would need to move to another macro. Making the suffix more random would avoid the collision and still leave the roles and tables on the server. Pairing each drop with its create solves the actual problem and keeps both statements next to each other.

Declaration order carries some weight here. `cleanup` is declared after `admin` and before `low`, and locals are destroyed in reverse order. So `low` closes first, then the drops run, and `admin` closes last. This is the order that the explicit `low = {}` enforces today, so that assignment is no longer needed. I state the rule in the comment on the class, because someone who later moves a declaration could break it without noticing.

The destructor must not let an exception escape, since it may already be running because of another one. Each drop therefore has its own `try`, and a failure becomes `ADD_FAILURE()` with the statement and the error text. A drop that fails today fails the test through the exception, and it still fails the test this way, but the remaining drops are now attempted. The drop statements contain no password, so printing them is harmless.

Take the MariaDB case where the user for `127.0.0.1` is created and the one for `localhost` is refused. The present lines leave the table and the first user. With the new lines two drops have been recorded, so the first user and then the table are removed, and nothing is tried for the user that was never created. The `GRANT` needs no counterpart, because dropping the user removes its rights.

Some limits remain. A process that crashes or is killed runs no destructors, and a create that times out on the client after the server has applied it is not recorded. Recording the drop before the create would cover the second case, but it would report a misleading failure after every refused create that left nothing to drop. The assertions on 42501, 1142, 1227 and the missing tables need no change, and a normal run should end with the same objects removed as before.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_error.hpp"
 #include "db/mysql/mysql_provider.hpp"
@@ -26,6 +29,37 @@
   return std::to_string(::getpid()) + "_" + std::to_string(counter++);
 }
 
+// Drops what a test made on the server when the test's scope ends, the newest
+// first, also when an exception ends it. Declare it after the connection it
+// works on and before any connection of a login it drops: that one is then
+// closed before the drops run.
+class ServerCleanup {
+ public:
+  explicit ServerCleanup(LiveConnection& admin) : admin_(admin) {}
+  ServerCleanup(const ServerCleanup&) = delete;
+  ServerCleanup& operator=(const ServerCleanup&) = delete;
+  // A drop that fails fails the test; the others still run.
+  ~ServerCleanup() {
+    for (auto drop = drops_.rbegin(); drop != drops_.rend(); ++drop) {
+      try {
+        query_sql(admin_, *drop, 20);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "not cleaned up: " << *drop << ": " << error.what();
+      }
+    }
+  }
+
+  // Runs `create_sql` and, once it has succeeded, keeps `drop_sql` for the end.
+  void make(const std::string& create_sql, std::string drop_sql) {
+    query_sql(admin_, create_sql, 20);
+    drops_.push_back(std::move(drop_sql));
+  }
+
+ private:
+  LiveConnection& admin_;
+  std::vector<std::string> drops_{};
+};
+
 // The error `sql` fails with on `connection`.
 core::AppError refusal_of(LiveConnection& connection, const std::string& sql) {
   try {
@@ -43,8 +77,9 @@
   const std::string table = "refusal_t_" + refusal_suffix();
   LiveConnection admin;
   admin.provider = open_postgres(server.record, server.password);
-  query_sql(admin, "CREATE ROLE " + login + " LOGIN PASSWORD 'pw-" + login + "'; CREATE TABLE " + table + " (id int)",
-            20);
+  ServerCleanup cleanup(admin);
+  cleanup.make("CREATE ROLE " + login + " LOGIN PASSWORD 'pw-" + login + "'", "DROP ROLE " + login);
+  cleanup.make("CREATE TABLE " + table + " (id int)", "DROP TABLE " + table);
   ConnectionTarget record = server.record;
   record.username = login;
   LiveConnection low;
@@ -57,9 +92,6 @@
   EXPECT_NE(missing.display().find("42501"), std::string::npos);
   EXPECT_EQ(missing.server_code().state, "42P01");
   EXPECT_FALSE(is_rights_refusal(admin.provider, missing)) << missing.display();
-
-  low = {};
-  query_sql(admin, "DROP TABLE " + table + "; DROP ROLE " + login, 20);
 }
 
 TEST(RightsRefusalOnServers, MariaDbDeniedTableAndGlobalPrivilegeAgainstAMissingTable) {
@@ -68,10 +100,12 @@
   const std::string table = "refusal_t_" + refusal_suffix();
   LiveConnection admin;
   admin.provider = open_mysql(server.record, server.password);
-  query_sql(admin, "CREATE TABLE " + table + " (id int)", 20);
+  ServerCleanup cleanup(admin);
+  cleanup.make("CREATE TABLE " + table + " (id int)", "DROP TABLE " + table);
   for (const char* host : {"127.0.0.1", "localhost"}) {
-    query_sql(admin, "CREATE USER '" + login + "'@'" + host + "' IDENTIFIED BY 'pw-" + login + "'", 20);
-    query_sql(admin, "GRANT USAGE ON *.* TO '" + login + "'@'" + host + "'", 20);
+    const std::string account = "'" + login + "'@'" + host + "'";
+    cleanup.make("CREATE USER " + account + " IDENTIFIED BY 'pw-" + login + "'", "DROP USER " + account);
+    query_sql(admin, "GRANT USAGE ON *.* TO " + account, 20);
   }
   ConnectionTarget record = server.record;
   record.username = login;
@@ -89,12 +123,6 @@
   EXPECT_NE(missing.display().find("1142"), std::string::npos);
   EXPECT_EQ(missing.server_code().number, 1146);
   EXPECT_FALSE(is_rights_refusal(admin.provider, missing)) << missing.display();
-
-  low = {};
-  for (const char* host : {"127.0.0.1", "localhost"}) {
-    query_sql(admin, "DROP USER '" + login + "'@'" + host + "'", 20);
-  }
-  query_sql(admin, "DROP TABLE " + table, 20);
 }
 
 }  // namespace server_refusal_integration_test
